The tests for the old binary configuration files check only a few of the fields those files hold. A loader that skipped the screen height or the sound setting in hwconfig.cfg, or gridhd in settings.cfg, would still pass. Truncation is tried at a single length, and nothing checks that a player's old values survive being saved as text and loaded again.

Please cover every integer field of both binary files, the later hardware fields by version, a cut inside each of the seven leading hardware ints, and the move from binary to text. Test code only.

The old binary files matter because a player who still has them gets their settings from nowhere else. loadconfig falls back to hwconfig.cfg and settings.cfg for reading, and a field that is silently dropped there shows up as a setting that has gone back to its default. The tests are the right place to pin that down, and at present they sample the result instead of covering it.

In the loop over versions, the file starts with seven ints: 1024, 768, 16, 1, 0, 0, 0. After loadconfig, the loop compares screenwidth, joystick and glenabled. Nothing there looks at screenheight, bitsperpixel, fullscreen or sound. For version 4 and later it looks at mouselocked, the second text colour and texturedetail, so background and the other two text colours go unchecked although the file supplies them.

The settings check has the same weakness. The binary settings file holds seventeen ints, and the test compares complex, autosave and showstressmax. Suppose the loader failed to store gridhd. The file says 1 and the field would stay at 0, yet all three comparisons would still pass. If every field is compared, the same fault fails at int 1.

The input values are already well chosen for a full comparison. Each of the seven hardware ints differs from its default, which is 800, 600, 24, 0, 1, 1, 1 in the same order, and the seventeen settings are the opposite of their defaults one by one. A field that is never read therefore cannot look correct by accident. I keep those values, give them names, and put the defaults beside them so that this property is easy to see and to preserve.

With both lists at hand, one comparison can serve several cases. expecthwints takes the number of ints the file delivers in full, expects that many values from the file, and expects defaults for the rest. Seven means a complete file and zero means a file that is refused. Each comparison adds the index to its message, because a failure inside a loop says little without it.

I walk the fields through a pointer to the first one, so the order of the lists has to match the order of the struct. In configstruct, screenwidth to joystick are seven consecutive ints, and savedsettingsstruct is seventeen ints, with static assertions in the header on both total sizes. Writing out twenty-four named comparisons would be the alternative, but it would have to be repeated for each case, and the refused files need the same fields again with other values.

The truncation test now cuts the file once, after the width and half of the height. I extend that to a cut inside each of the seven ints. The length is 4 + 4 * whole + 2 bytes: the version, the whole ints, and half of the next one. With whole equal to 1, this is the same ten-byte file as today, and it still expects 1024 for the width and 600 for the height. With whole equal to 4, the file has 22 bytes, so the first four fields are 1024, 768, 16 and 1, and glenabled, sound and joystick all stay at 1.

These cuts also make up for a limit in the values. The last three ints are all 0 in the file and all 1 by default, so a complete file cannot show that two of them are read in the wrong order. A file cut after five whole ints can: glenabled must be 0 while sound is still 1, and a loader that exchanged them would give the reverse. The settings comparison has no such help, so it proves that each field is read but does not catch an exchange between two fields holding equal values.

The refused files get the same treatment. A version 9 file currently carries only a width, and the test checks only that the width is 800. I give it all seven ints and expect seven defaults, so a loader that refused only part of the file would be noticed. The two-byte file is checked in the same way, and the settings file whose version becomes 2 must now leave all seventeen fields at their defaults instead of only complex and autosave.

For the later hardware fields, I check both directions of the version boundary. From version 4 on, mouselocked and background are 0, the text colours are 0.5, 0.6 and 0.7, and texturedetail is 1. For versions 1 to 3 the file holds none of them, so they should be 1, 1, three times 1.0, and 0. This check has to stand before the early continue for version 1, otherwise that version would skip it. The block at the end of the loop that covered three of these fields then has nothing left to add.

The test with the NaN text colour and the infinite green checks the rejected values and some of the accepted ones. I add the third text colour and the red of colour 2. The red is entry 6 of the colour block, so it is 0.01f * 6. It sits directly before the infinite value, and together with the existing blue check it shows that a bad number affects only its own channel.

The last gap is the step from the old format to the new one. A new test loads both binary files, saves, and loads again. Before the second load it empties both binary files and resets the two records with setdefaultconfig and setdefaultsavedsettings, so neither stale memory nor the binary files can supply the values. What the comparison sees must have passed through the text files.

One field needs care in that test. The header says that only the old binary file sets glenabled, so the text file cannot carry it. After the second load it should be 1 again, although the binary file said 0. I state that expectation explicitly, then put the file's value into the field so that the shared comparison can cover the other six ints. Leaving glenabled out without a word would hide a real property of the conversion.

I leave the words helper alone, since it can already build every file needed here. I also do not extend the colour checks to the whole block of 96 floats: the loader adjusts colour 8 for some versions, and whether it touches other entries still has to be checked in the loader before a test can claim it. The remaining expectations rest on the defaults and on the rule that whole ints before a cut are kept, so they should hold without any change to the program.

@@ -210,9 +210,34 @@
 	return bytes;
 }
 
+// The seven ints that every binary hwconfig.cfg starts with, screenwidth to joystick in the order
+// of configstruct, and the defaults of the same fields. No value equals its default, so a field
+// that is not read cannot pass for one that is.
+static const std::vector<int> oldhwints = {1024, 768, 16, 1, 0, 0, 0};
+static const std::vector<int> defaulthwints = {800, 600, 24, 0, 1, 1, 1};
+
+// The same for the ints of settings.cfg, in the order of savedsettingsstruct.
+static const std::vector<int> oldsettings = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1};
+static const std::vector<int> defaultsettings = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Expects the first whole fields of config to come from oldhwints and the rest of the seven to
+// hold their defaults.
+static void expecthwints(int whole)
+{
+	const int *fields = &config.screenwidth;
+	for (int n = 0; n < 7; n++)
+		EXPECT_EQ(fields[n], n < whole ? oldhwints[n] : defaulthwints[n]) << "int " << n;
+}
+
+static void expectsettings(const std::vector<int> &expected)
+{
+	const int *fields = &savedsettings.complex;
+	for (int n = 0; n < 17; n++)
+		EXPECT_EQ(fields[n], expected[n]) << "int " << n;
+}
+
 TEST_F(ConfigTest, OldBinaryHardwareFilesOfEveryVersion)
 {
-	std::vector<int> first = {1024, 768, 16, 1, 0, 0, 0};
 	for (int version = 1; version <= 6; version++) {
 		SCOPED_TRACE(version);
 		memcpy(materialcolor, initialcolors, sizeof initialcolors);
@@ -222,9 +247,9 @@
 		// in version 3. Versions 4 to 6 add mouselocked, background, three text colours and a
 		// texture detail word before the colours.
 		if (version <= 3) {
-			bytes = words({}, version, first, version >= 2 ? 96 : 0, version == 3);
+			bytes = words({}, version, oldhwints, version >= 2 ? 96 : 0, version == 3);
 		} else {
-			std::vector<int> ints = first;
+			std::vector<int> ints = oldhwints;
 			ints.push_back(0);  // mouselocked
 			ints.push_back(0);  // background
 			bytes = words({0.5f, 0.6f, 0.7f}, version, ints, 0, 0);
@@ -235,9 +260,15 @@
 		}
 		writefile("hwconfig.cfg", bytes);
 		loadconfig();
-		EXPECT_EQ(config.screenwidth, 1024);
-		EXPECT_EQ(config.joystick, 0);
-		EXPECT_EQ(config.glenabled, 0);
+		expecthwints(7);
+		// Versions 1 to 3 hold none of the following fields, which then keep their defaults.
+		bool extended = version >= 4;
+		EXPECT_EQ(config.mouselocked, extended ? 0 : 1);
+		EXPECT_EQ(config.background, extended ? 0 : 1);
+		EXPECT_EQ(config.textcolor[0], extended ? 0.5f : 1.0f);
+		EXPECT_EQ(config.textcolor[1], extended ? 0.6f : 1.0f);
+		EXPECT_EQ(config.textcolor[2], extended ? 0.7f : 1.0f);
+		EXPECT_EQ(config.texturedetail, extended ? 1 : 0);
 		// Version 1 carries no colours, so colour 2 keeps its default grey of 0.35.
 		if (version == 1) {
 			EXPECT_EQ(materialcolor[2][0], 0.35f);
@@ -251,11 +282,6 @@
 		EXPECT_EQ(materialcolor[8][1], brightened ? 0.65f : 0.2f);
 		EXPECT_EQ(materialcolor[8][2], 0.2f);
 		EXPECT_EQ(editor.movemode, version >= 3 ? 1 : 0);
-		if (version >= 4) {
-			EXPECT_EQ(config.mouselocked, 0);
-			EXPECT_EQ(config.textcolor[1], 0.6f);
-			EXPECT_EQ(config.texturedetail, 1);
-		}
 	}
 }
 
@@ -274,6 +300,8 @@
 	loadconfig();
 	EXPECT_EQ(config.textcolor[0], 1.0f);
 	EXPECT_EQ(config.textcolor[1], 0.6f);
+	EXPECT_EQ(config.textcolor[2], 0.7f);
+	EXPECT_EQ(materialcolor[2][0], 0.01f * 6);
 	EXPECT_EQ(materialcolor[2][1], 0.35f);
 	EXPECT_EQ(materialcolor[2][2], 0.01f * 8);
 	EXPECT_EQ(editor.movemode, 1);
@@ -281,34 +309,53 @@
 
 TEST_F(ConfigTest, OldBinaryFilesCutShortOrOfUnknownVersion)
 {
-	std::string full = words({}, 1, {1024, 768, 16, 1, 0, 0, 0}, 0, 0);
-	// Version, width and half the height word: the width is taken and the height stays at 600.
-	writefile("hwconfig.cfg", full.substr(0, 4 + 4 + 2));  // the height is cut
-	loadconfig();
-	EXPECT_EQ(config.screenwidth, 1024);
-	EXPECT_EQ(config.screenheight, 600);
+	std::string full = words({}, 1, oldhwints, 0, 0);
+	// Each file holds the version, some whole ints and half of the next one. The whole ints are
+	// taken, and the cut one and those after it stay at their defaults.
+	for (int whole = 0; whole < 7; whole++) {
+		SCOPED_TRACE(whole);
+		writefile("hwconfig.cfg", full.substr(0, 4 + 4 * whole + 2));
+		loadconfig();
+		expecthwints(whole);
+	}
 
 	// An unknown version discards the whole file, and so does a file too short for a version word.
-	writefile("hwconfig.cfg", words({}, 9, {1024}, 0, 0));
-	loadconfig();
-	EXPECT_EQ(config.screenwidth, 800);
+	writefile("hwconfig.cfg", words({}, 9, oldhwints, 0, 0));
+	loadconfig();
+	expecthwints(0);
 	writefile("hwconfig.cfg", std::string("\x01\0", 2));
 	loadconfig();
-	EXPECT_EQ(config.screenwidth, 800);
-
-	std::string settings = words({}, 1, {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}, 0, 0);
+	expecthwints(0);
+
+	std::string settings = words({}, 1, oldsettings, 0, 0);
 	writefile("settings.cfg", settings);
 	loadconfig();
-	EXPECT_EQ(savedsettings.complex, 1);
-	EXPECT_EQ(savedsettings.autosave, 0);
-	EXPECT_EQ(savedsettings.showstressmax, 1);
-	// On a little-endian host this makes the version 2. That file is not taken, so complex and
-	// autosave fall back to their defaults.
+	expectsettings(oldsettings);
+	// On a little-endian host this makes the version 2. That file is not taken, so every field
+	// falls back to its default.
 	settings[0] = 2;
 	writefile("settings.cfg", settings);
 	loadconfig();
-	EXPECT_EQ(savedsettings.complex, 0);
-	EXPECT_EQ(savedsettings.autosave, 1);
+	expectsettings(defaultsettings);
+}
+
+TEST_F(ConfigTest, OldBinaryFilesAreCarriedOverToText)
+{
+	writefile("hwconfig.cfg", words({}, 1, oldhwints, 0, 0));
+	writefile("settings.cfg", words({}, 1, oldsettings, 0, 0));
+	loadconfig();
+	saveconfig();
+	// With the binary files emptied and the records reset, only the text files hold the values.
+	writefile("hwconfig.cfg", "");
+	writefile("settings.cfg", "");
+	setdefaultconfig();
+	setdefaultsavedsettings();
+	loadconfig();
+	expectsettings(oldsettings);
+	// The text file has no key for glenabled, so that field alone returns to its default.
+	EXPECT_EQ(config.glenabled, 1);
+	config.glenabled = oldhwints[4];
+	expecthwints(7);
 }
 
 TEST_F(ConfigTest, AFailedWriteKeepsTheOldFile)
